The EmptyNodes tests count how often the status is called but ignore the number it is given, so a wrong "Total Visible" figure after hiding or unhiding empty nodes would go unnoticed. The test with the failing status has a name that promises a reported count, yet it would pass if hiding reported nothing. Please have the tests check the reported number after both commands, with collapsed, expanded and hidden containers, and when the status throws during hiding. Also cover running both commands with a null status, which the interface allows.

The first test passes a local `TStatus` whose `ShowVisibleCount` leaves its parameter unnamed and only increments `Calls`. The test then expects `Calls` to be 1 after `HideEmptyNodes` and 2 after `UnhideEmptyNodes`. That pins down how often each command reports, but the argument is discarded. The argument is the whole point of the interface: the main window writes it into the status bar as the total of visible nodes.

The last test has a similar gap. Its `TThrowing` throws from `ShowVisibleCount` without noting anything, and the test then checks that hiding does not throw, that `UpdateDepth` is 0 and that `emptyStr` is hidden. A `HideEmptyNodes` that skipped the report altogether would satisfy all three checks, because nothing in the test shows that the throwing function was entered. The name `CountIsReportedAndTheBracketClosedWhenTheStatusFails` therefore claims more than the body proves.

Here is what that means for a concrete value. Suppose hiding called the status once with 0 instead of the real figure. Under the present lines `Calls` is 1 and the first test passes. If the status keeps its arguments, the recorded list is 0 where the test expects 5, and the test fails. In the throwing test, a missing report passes today; with a recorded list it fails at the check that the list is not empty.

The expected figures come from the test document. It has seven top-level nodes: `str`, `emptyStr`, `num`, `nul`, `off`, `newNode` and `obj`. The tree starts collapsed, so nothing below `obj` is on view. Hiding removes `emptyStr` and `newNode` and shows `off` because of its value, which leaves five. Unhiding goes by the shown flag, so `emptyStr` and `newNode` return and `off` goes, which gives six. I put this arithmetic into the comment above the document, so that anyone who adds a node there sees which numbers depend on it.

To hold the figures I use one small status class at namespace level that appends each argument to a vector. A vector keeps what `Calls` gave, because its size is the number of calls, and it adds the values and their order. Comparing the whole vector with {5} and then with {5, 6} is therefore strictly stronger than the two old checks. Keeping only the last value next to a counter would work too, but it needs two expectations where one is enough.

I considered comparing the argument only with `CountOnView` of the store. That would be shorter, but the command probably gets its figure from that very function, so a mistake there would appear on both sides and cancel out. Literal numbers are an independent statement of what the user should read. In the test with expanded nodes I check both: the literals for correctness, and `CountOnView` after each command to show that the report describes the store as the command leaves it.

A collapsed tree alone is not enough, since the count would look right even if the code looked only at the top level. So one test expands `obj` first. Hiding then leaves the five top-level nodes plus `arr`, which is six, because `inner` is empty and the element under the collapsed `arr` is not on view. Unhiding gives the six top-level nodes plus `inner` and `arr`, which is eight. A top-level count would report 5 and 6 instead, and a count of all visible nodes that ignored expansion would include the element under `arr`. Both mistakes are caught.

The same test then hides `obj` itself with `SetVisible` and runs `UnhideEmptyNodes` once more. The command touches only nodes without children, so `obj` stays hidden although its shown flag is set, and its visible children must not be counted. The expected figure is five: `str`, `emptyStr`, `num`, `nul` and `newNode`. This is the case in which a node's own visibility and its being on view differ because of an ancestor.

For the throwing status I derive from the recording one, so the figure is stored before the exception leaves the function. I check that something was recorded and that the last entry is 5, and I keep the three existing checks. I do not demand exactly one entry here, because the interface does not say whether a failed report may be tried again. The size check is an `ASSERT`, since calling `back` on an empty vector is undefined. I leave this test at hiding, which is the command whose handling of a failing status it already establishes.

The header states that the status may be null, so a short test runs both commands with `nullptr` and checks `CountOnView`, the visibility of `emptyStr` and the closed bracket after each. The store must reach the same five and six nodes without anyone listening. Beyond that, the file needs `<cstdint>` and `<vector>`, and its opening comment has to say that the status records the counts it is given, since it no longer merely counts its calls.

@@ -2,7 +2,7 @@
  * Checks which childless nodes get hidden for an empty value text, and that unhiding goes by the
  * stored shown flag instead. The tests build a tree from one labelled text, run the static
  * operations on its store and read the visibility back by label. The status object passed along
- * counts its calls or throws.
+ * records the counts it is given, and in one test throws as well.
  */
 #include "filter/TEmptyNodes.h"
 #include "filter/TVisibleCountStatus.h"
@@ -13,15 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using filter_test::Build;
 using filter_test::TTree;
 
 namespace {
 
+using TCounts = std::vector<std::uint32_t>;
+
+// Keeps every count it is given, in order.
+struct TRecordingStatus : TVisibleCountStatus {
+    TCounts Counts;
+    void ShowVisibleCount(std::uint32_t nodesOnView) override { Counts.push_back(nodesOnView); }
+};
+
 // The texts 0 and null count as values, so num and nul stay visible. The ! clears the shown flag
 // of off: hiding leaves that node visible because of its x, unhiding does not.
+// Of the seven top-level nodes hiding leaves five on view (not emptyStr and newNode), unhiding
+// six (not off). The tree starts collapsed, so the nodes below obj do not count at first.
 constexpr const char* kDocument = R"(
 @str str:s=text
 @emptyStr emptyStr:s=
@@ -39,10 +51,7 @@
     TTree tree;
     Build(tree, kDocument);
     TNodeStore& s = tree.Store;
-    struct TStatus : TVisibleCountStatus {
-        int Calls = 0;
-        void ShowVisibleCount(std::uint32_t) override { ++Calls; }
-    } status;
+    TRecordingStatus status;
 
     TEmptyNodes::HideEmptyNodes(s, &status);
     EXPECT_TRUE(s.IsVisible(tree["str"]));
@@ -53,7 +62,7 @@
     EXPECT_FALSE(s.IsVisible(tree["newNode"])) << "an added node has no value text";
     EXPECT_FALSE(s.IsVisible(tree["inner"])) << "hidden nodes are visited too";
     EXPECT_TRUE(s.IsVisible(tree["obj"])) << "containers are not touched";
-    EXPECT_EQ(status.Calls, 1);
+    EXPECT_EQ(status.Counts, (TCounts{5})) << "one report, of the nodes left on view";
     // Unhiding depends on this: the 1 kept here is what brings emptyStr back below.
     EXPECT_EQ(s.Shown(tree["emptyStr"]), 1) << "records stay as they are";
 
@@ -61,7 +70,48 @@
     EXPECT_TRUE(s.IsVisible(tree["emptyStr"]));
     EXPECT_TRUE(s.IsVisible(tree["inner"]));
     EXPECT_FALSE(s.IsVisible(tree["off"]));
-    EXPECT_EQ(status.Calls, 2);
+    EXPECT_EQ(status.Counts, (TCounts{5, 6}));
+}
+
+TEST(EmptyNodes, CountFollowsExpandedAndHiddenContainers) {
+    TTree tree;
+    Build(tree, kDocument);
+    TNodeStore& s = tree.Store;
+    TRecordingStatus status;
+    s.SetExpanded(tree["obj"], true);
+
+    // arr joins the five top-level nodes; its element does not, as arr is collapsed.
+    TEmptyNodes::HideEmptyNodes(s, &status);
+    EXPECT_EQ(status.Counts, (TCounts{6}));
+    EXPECT_EQ(s.CountOnView(), 6u);
+
+    // inner and arr join the six top-level nodes.
+    TEmptyNodes::UnhideEmptyNodes(s, &status);
+    EXPECT_EQ(status.Counts, (TCounts{6, 8}));
+    EXPECT_EQ(s.CountOnView(), 8u);
+
+    // A hidden container stays hidden and takes its visible children off the count.
+    s.SetVisible(tree["obj"], false);
+    TEmptyNodes::UnhideEmptyNodes(s, &status);
+    EXPECT_FALSE(s.IsVisible(tree["obj"]));
+    EXPECT_EQ(status.Counts, (TCounts{6, 8, 5}));
+    EXPECT_EQ(s.CountOnView(), 5u);
+}
+
+TEST(EmptyNodes, BothCommandsRunWithoutAStatus) {
+    TTree tree;
+    Build(tree, kDocument);
+    TNodeStore& s = tree.Store;
+
+    TEmptyNodes::HideEmptyNodes(s, nullptr);
+    EXPECT_FALSE(s.IsVisible(tree["emptyStr"]));
+    EXPECT_EQ(s.CountOnView(), 5u);
+    EXPECT_EQ(s.UpdateDepth(), 0);
+
+    TEmptyNodes::UnhideEmptyNodes(s, nullptr);
+    EXPECT_TRUE(s.IsVisible(tree["emptyStr"]));
+    EXPECT_EQ(s.CountOnView(), 6u);
+    EXPECT_EQ(s.UpdateDepth(), 0);
 }
 
 TEST(EmptyNodes, EmptinessIsTheValueCellOfTheTreeDisplay) {
@@ -81,11 +131,16 @@
 TEST(EmptyNodes, CountIsReportedAndTheBracketClosedWhenTheStatusFails) {
     TTree tree;
     Build(tree, kDocument);
-    struct TThrowing : TVisibleCountStatus {
-        void ShowVisibleCount(std::uint32_t) override { throw std::runtime_error("panel"); }
+    struct TThrowing : TRecordingStatus {
+        void ShowVisibleCount(std::uint32_t nodesOnView) override {
+            TRecordingStatus::ShowVisibleCount(nodesOnView);
+            throw std::runtime_error("panel");
+        }
     } status;
     // The nodes are already hidden when the report throws, and they stay so.
     EXPECT_NO_THROW(TEmptyNodes::HideEmptyNodes(tree.Store, &status));
+    ASSERT_FALSE(status.Counts.empty()) << "the status was never called";
+    EXPECT_EQ(status.Counts.back(), 5u);
     EXPECT_EQ(tree.Store.UpdateDepth(), 0);
     EXPECT_FALSE(tree.Store.IsVisible(tree["emptyStr"]));
 }
